The upload queue in Analytics copes badly with posts that fail. Once a full batch is queued, a failed post is repeated at once, although the settings promise a growing delay. A batch that the endpoint refuses because of its content (status 400, 413 or 422) comes back unchanged, so one bad event holds up those behind it. A damaged line in the stored queue can cause exactly that. Failed uploads should respect the retry delay, an event refused on its own should be dropped with a warning while its neighbours still get delivered, and damaged stored lines should be skipped at start-up.

UploadLoop keeps two pieces of timing state, nextAttempt and retryDelay. After a failure it sets nextAttempt to now plus retryDelay and doubles retryDelay up to maxRetryDelay, and the warning says "retrying in {} ms". The intention is clearly a back-off, and the header describes the service in the same way.

The wait does not honour that intention. Its predicate is true when queue_ is not empty and either queue_.size() >= settings_.batchSize or nextAttempt has been reached. A failed post removes nothing from queue_, so with a full batch queued the size condition is still true. wait_until checks its predicate before it sleeps, so it returns immediately and the same batch goes out again. With the default batchSize of 50 and an endpoint that cannot be reached, the loop posts and logs as fast as the transfers fail, while each warning announces a pause that does not happen.

The second problem is that all failures are treated alike. A refused connection can pass with time, but a 400 for a malformed body does not, because the next body is built from the same events at the front of the queue. Sent events leave the queue only when response.ok is true. One event that the endpoint will not take therefore blocks everything behind it, unless an overflow happens to push it out.

The third problem is a likely source of such events. LoadQueue accepts any line that is not empty. If the process dies in the middle of a write, the file can end in something like {"time":"2024, and that fragment enters queue_ as if it were an event. The batch loop joins queued lines with commas and does not parse them, as its comment says, so a single fragment makes the whole body invalid JSON. An endpoint that parses the body has good reason to refuse it.

I treat these as one piece of work because each part needs the others. Isolating a refused event means posting again quickly in smaller parts, which is only acceptable if ordinary failures really do wait. Checking the file at start-up removes the damage that can be recognised locally, but it cannot tell which well-formed events the endpoint dislikes, so the uploader still has to handle a refusal.

For the back-off, the smallest fix is a flag that suspends the size condition after a failure. The loop would then carry the next attempt, the delay, the flag and the state of the search for a bad event, all changed in several branches. I prefer to gather them in a small class, UploadPlan, in the anonymous namespace. Only the uploader thread touches it, so it needs no lock, and the header stays as it is because the plan is a local variable of UploadLoop.

IsDue then holds the rule: a full batch is due at once unless the plan is backing off, and any queue that is not empty is due once nextAttempt_ is reached. A flush request is still tested separately in the wait predicate, so FlushUploads can trigger an attempt during a back-off. That matters for the exit of the app, where waiting out a long delay would be pointless.

For refusals I use bisection. When a batch of more than one event is refused, the plan remembers its last sequence number in suspectThrough_, and BatchLimit allows half of the events from the front of the queue up to that number. If that half is delivered, the fault lies in the rest, and the search continues there. If it is refused, the range shrinks to that half. An event that is refused while it is alone in the post is the one to drop. Counting by subtraction works because sequence numbers are handed out one by one and events leave only at the front.

Dropping the whole refused batch would be simpler, but it could throw away 49 good events for one bad one. Posting the events of a refused batch singly would also find the culprit, at the price of up to 50 requests. Halving needs only a handful of posts for each bad event and uses the batch loop nearly as it stands.

Take 50 queued events where the endpoint objects to event 30. Today events 1 to 50 are posted, refused with 400 and posted again without a pause, and none of them arrives. With the plan, 1 to 50 is refused, 1 to 25 is delivered, 26 to 37 and then 26 to 31 are refused, 26 to 28 and 29 are delivered, and 30 is refused alone and dropped. Events 31 to 50 can then share one batch.

I keep the set of statuses narrow: 400, 413 and 422. A 401 or 404 points to a wrong configuration, and a 429 or a 5xx status to a temporary condition, so losing events over those would be wrong. There remains the risk of an endpoint that answers 400 to everything. For that reason a dropped event counts as a failure for the timing: the plan waits retryDelay_ and doubles it, so without flushes such an endpoint costs one event per growing delay. The steps of the bisection themselves run without a pause, which is safe because each refusal at least halves the range.

The lock is released during the post, so an overflow may remove events from the front in the meantime. Both a delivery and a drop therefore use the existing loop that removes by sequence number, and both save the queue afterwards. If the overflow has already taken all suspects, the front sequence is greater than suspectThrough_, and BatchLimit returns the full batchSize again.

In LoadQueue a line now has to parse as a JSON object. Anything else is counted, reported in one warning and left out of queue_, and the file is then rewritten so that the damage is gone from disk too. A last line that is whole but lacks its line break needs the same rewrite, because the next event appended to the file would probably land on that same line. For {"time":"2024 as the only content, the queue today holds one event that can only spoil a batch, whereas afterwards it is empty and so is the file.

Tests should pin down several cases. With a full batch and an unreachable endpoint, the number of failure warnings should stay small over a short period. With a server that refuses any body containing a certain event name, the other events should arrive and queuedForUpload should reach 0. That test has to wait on the queue size and not on one FlushUploads, since a flush is still served by a single attempt. A third test should start from a queue file with a truncated last line, and a fourth should check that a 503 drops nothing.

@@ -4,7 +4,9 @@
  * queue_ and in a file of the same lines, so a restart can pick up what was not yet posted. Append
  * and the uploader thread share it under mutex_, which the thread gives up during the network
  * call. Rotate and SaveQueue take no lock themselves, because their callers may already hold
- * mutex_ and it is not recursive.
+ * mutex_ and it is not recursive. A batch that the endpoint refuses for its content is posted again
+ * in halves until the event at fault is alone and can be dropped; any other failure only delays
+ * the next post.
  */
 #include "engine/Cloud/Analytics.h"
 
@@ -31,6 +33,90 @@
 std::filesystem::path RotatedName(const std::filesystem::path& folder, int index) {
     return index == 0 ? folder / kEventsFile : folder / fmt::format("events.{}.jsonl", index);
 }
+
+// Whether `line` is one whole JSON object. A write cut short by a crash or a full disk leaves a
+// line that is not, and a single such line makes the body of its batch invalid.
+bool IsWholeEvent(const std::string& line) {
+    return nlohmann::json::parse(line, nullptr, false).is_object();
+}
+
+// Whether the endpoint will not take this body however often it is sent: 400 (malformed), 413 (too
+// large) or 422 (content rejected). Any other failure is taken to pass with time.
+bool IsContentRefused(const WebResponse& response) {
+    return response.status == 400 || response.status == 413 || response.status == 422;
+}
+
+// Decides when the uploader posts next and how many events it sends, from how the earlier posts
+// ended. Only the uploader thread uses it, so it needs no lock.
+class UploadPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    UploadPlan(const AnalyticsSettings& settings, bool postAtOnce)
+        : settings_(settings),
+          retryDelay_(settings.uploadInterval),
+          nextAttempt_(postAtOnce ? Clock::now() : Clock::now() + settings.uploadInterval) {}
+
+    Clock::time_point nextAttempt() const { return nextAttempt_; }
+    std::chrono::milliseconds retryDelay() const { return retryDelay_; }
+
+    // A full batch does not wait for the interval, except after a failure: the queue is then still
+    // full, and without the exception the same batch would be posted again at once.
+    bool IsDue(std::size_t queued) const {
+        return queued > 0 && ((queued >= settings_.batchSize && !backingOff_) ||
+                              Clock::now() >= nextAttempt_);
+    }
+
+    // The most events the next post may hold when the queue starts with sequence number `first`.
+    // While a refused batch is searched, that is half of the events still under suspicion.
+    std::size_t BatchLimit(std::uint64_t first) const {
+        if (first > suspectThrough_) {
+            return settings_.batchSize;
+        }
+        return std::max<std::size_t>(1, (suspectThrough_ - first + 1) / 2);
+    }
+
+    void Idle() {
+        backingOff_ = false;
+        nextAttempt_ = Clock::now() + settings_.uploadInterval;
+    }
+
+    void Delivered(std::uint64_t lastSequence, std::size_t queued) {
+        backingOff_ = false;
+        retryDelay_ = settings_.uploadInterval;
+        // A full batch still waiting goes out without a pause, so a long backlog drains batch
+        // after batch. So does the rest of a refused batch.
+        const bool more = queued >= settings_.batchSize || lastSequence < suspectThrough_;
+        nextAttempt_ = more ? Clock::now() : Clock::now() + settings_.uploadInterval;
+    }
+
+    // Goes on without a pause; every refusal at least halves the range, so this soon ends.
+    void Narrow(std::uint64_t lastSequence) {
+        suspectThrough_ = lastSequence;
+        nextAttempt_ = Clock::now();
+    }
+
+    // Waits like a failure, so that an endpoint refusing everything does not empty the queue in
+    // one go.
+    void Dropped() {
+        suspectThrough_ = 0;
+        Failed();
+    }
+
+    void Failed() {
+        backingOff_ = true;
+        nextAttempt_ = Clock::now() + retryDelay_;
+        retryDelay_ = std::min(retryDelay_ * 2, settings_.maxRetryDelay);
+    }
+
+private:
+    const AnalyticsSettings& settings_;
+    std::chrono::milliseconds retryDelay_;
+    Clock::time_point nextAttempt_;
+    bool backingOff_ = false;
+    // The last event of the smallest batch refused so far; 0 when none is being searched.
+    std::uint64_t suspectThrough_ = 0;
+};
 
 }  // namespace
 
@@ -261,21 +347,35 @@
 void Analytics::LoadQueue() {
     std::ifstream in(uploadQueueFile(), std::ios::binary);
     std::string line;
+    bool rewrite = false;
+    std::size_t damaged = 0;
     while (std::getline(in, line)) {
-        if (!line.empty()) {
-            // Loaded lines are numbered from 1 in file order, and new events continue from there,
-            // so older events stay ahead of newer ones.
-            queue_.push_back({nextSequence_++, line});
-        }
-    }
-    bool trimmed = false;
+        // True only for a last line without its line break. The next event would be appended to
+        // that same line and spoil both, so the file is written again.
+        rewrite = rewrite || in.eof();
+        if (line.empty()) {
+            continue;
+        }
+        if (!IsWholeEvent(line)) {
+            ++damaged;
+            continue;
+        }
+        // Loaded lines are numbered from 1 in file order, and new events continue from there,
+        // so older events stay ahead of newer ones.
+        queue_.push_back({nextSequence_++, line});
+    }
+    if (damaged > 0) {
+        Log::Warning("Analytics: {} damaged lines of {} skipped", damaged,
+                     uploadQueueFile().string());
+        rewrite = true;
+    }
     while (queue_.size() > settings_.maxQueuedEvents) {
         queue_.pop_front();
-        trimmed = true;
-    }
-    if (trimmed) {
-        // Brings the file back in line with the trimmed queue: with a limit of 1000 and 1200
-        // stored lines, the first 200 go from both.
+        rewrite = true;
+    }
+    if (rewrite) {
+        // Brings the file back in line with the queue: with a limit of 1000 and 1200 stored
+        // lines, the first 200 go from both.
         SaveQueue();
     }
     if (!queue_.empty()) {
@@ -314,16 +414,12 @@
 }
 
 void Analytics::UploadLoop() {
-    using Clock = std::chrono::steady_clock;
-    auto retryDelay = settings_.uploadInterval;
     std::unique_lock lock(mutex_);
     // Events left from earlier runs go out at once.
-    auto nextAttempt = backlogAtStart_ ? Clock::now() : Clock::now() + settings_.uploadInterval;
+    UploadPlan plan(settings_, backlogAtStart_);
     while (!stopping_) {
-        wake_.wait_until(lock, nextAttempt, [&] {
-            return stopping_ || flushRequests_ > flushesServed_ ||
-                   (!queue_.empty() &&
-                    (queue_.size() >= settings_.batchSize || Clock::now() >= nextAttempt));
+        wake_.wait_until(lock, plan.nextAttempt(), [&] {
+            return stopping_ || flushRequests_ > flushesServed_ || plan.IsDue(queue_.size());
         });
         if (stopping_) {
             break;
@@ -335,14 +431,15 @@
             // wait until the timeout.
             flushesServed_ = serving;
             attempted_.notify_all();
-            nextAttempt = Clock::now() + settings_.uploadInterval;
+            plan.Idle();
             continue;
         }
+        const std::size_t batchLimit = plan.BatchLimit(queue_.front().sequence);
         std::string body = "{\"events\":[";
         std::uint64_t lastSequence = 0;
         std::size_t count = 0;
         for (const Queued& queued : queue_) {
-            if (count == settings_.batchSize) {
+            if (count == batchLimit) {
                 break;
             }
             // Each queued line is already a complete JSON object, so joining them with commas
@@ -362,7 +459,9 @@
         const WebResponse response =
             WebRequest::Post(settings_.endpoint, body, "application/json", limits, &abortTransfer_);
         lock.lock();
-        if (response.ok) {
+        const bool refused = IsContentRefused(response);
+        // An event refused on its own leaves the queue just like delivered ones.
+        if (response.ok || (refused && count == 1)) {
             // Removes by sequence, not by count, because an overflow may have dropped sent entries
             // in the meantime. If 1 to 50 were sent and 1 to 3 have since been dropped, this
             // removes 4 to 50 and keeps 51.
@@ -370,18 +469,22 @@
                 queue_.pop_front();
             }
             SaveQueue();
+        }
+        if (response.ok) {
             overflowReported_ = false;
-            retryDelay = settings_.uploadInterval;
-            // A full batch still waiting goes out without a pause, so a long backlog drains batch
-            // after batch.
-            nextAttempt = queue_.size() >= settings_.batchSize
-                              ? Clock::now()
-                              : Clock::now() + settings_.uploadInterval;
+            plan.Delivered(lastSequence, queue_.size());
+        } else if (refused && count > 1) {
+            Log::Warning("Analytics: {} refused a batch of {} events ({}); posting it in parts",
+                         settings_.endpoint, count, response.error);
+            plan.Narrow(lastSequence);
+        } else if (refused) {
+            Log::Warning("Analytics: {} refused an event ({}), which is dropped: {}",
+                         settings_.endpoint, response.error, body);
+            plan.Dropped();
         } else if (!stopping_) {
             Log::Warning("Analytics: upload of {} events to {} failed ({}); retrying in {} ms",
-                         count, settings_.endpoint, response.error, retryDelay.count());
-            nextAttempt = Clock::now() + retryDelay;
-            retryDelay = std::min(retryDelay * 2, settings_.maxRetryDelay);
+                         count, settings_.endpoint, response.error, plan.retryDelay().count());
+            plan.Failed();
         }
         // Uses the count taken before the post. A flush with ticket 3 that arrives while 2 is
         // being served stays open and causes another attempt, since its events may have missed
